The strict UTF-8 decoding rule stands twice in the text decoding code, once for the whole input and once for a single line, so the two can drift apart. State it once and use it for both. The text returned for any input must stay the same.

In its UTF-8 branch, decodeText sets up a Stateless QStringDecoder, decodes all the bytes and returns the text if hasError() is false. Otherwise it clears the text and goes line by line through decodeUtf8Line, which sets up the same decoder, makes the same check and falls back to decodeGbk. The fallback relies on both places agreeing on what counts as valid UTF-8. If someone changed the decoder flags in only one of them, the same bytes could be judged differently as a whole and as a line.

I want one helper, decodeValidUtf8, that returns the text as a std::optional<QString>, empty when the bytes are not valid UTF-8. Calling decodeUtf8Line for the whole input would not do, because it hides the failure: the entire input would be read as GBK instead of being split into lines. An optional keeps the failure visible, so each place decides what to do next. The GBK fallback then moves into the loop, next to the comment that explains it. value_or is a poor fit there, because it would run decodeGbk even for valid lines.

The order inside the helper matters. QStringDecoder::decode does its work when the result is converted to a QString, so hasError() has to be read after that conversion, as it is today. The text of a failed whole decode is discarded inside the helper, so text starts out empty and the clear() call is no longer needed. The helper needs the <optional> header.

The bytes E4 B8 AD decode to "中" in the first attempt, both now and afterwards. With "ab", LF, D6 D0, LF, the first attempt fails because D0 cannot follow D6 in UTF-8. The first line is then read as UTF-8 and the second as GBK, which gives "ab\n中\n" in both versions. A test should pin down this mixed input and a fully valid one. Lookup and record search read their text through decodeText, so its result must not shift.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace tovrin {
 
@@ -39,10 +41,12 @@
     return length;
 }
 
-QString decodeUtf8Line(QByteArrayView line) {
+// The text of bytes that are valid UTF-8 to the end, nothing when they are not.
+std::optional<QString> decodeValidUtf8(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(line);
-    return utf8.hasError() ? decodeGbk(line) : text;
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -89,18 +93,18 @@
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Gbk) return decodeGbk(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    if (const std::optional<QString> whole = decodeValidUtf8(bytes)) return *whole;
     // Line by line, each in the encoding it is valid in; the line end stays
     // with its line.
-    text.clear();
+    QString text;
     text.reserve(bytes.size());
     for (qsizetype from = 0; from < bytes.size();) {
         qsizetype to = from;
         while (to < bytes.size() && bytes[to] != '\n' && bytes[to] != '\r') ++to;
         to = std::min(bytes.size(), to + 1);
-        text += decodeUtf8Line(bytes.sliced(from, to - from));
+        const QByteArrayView line = bytes.sliced(from, to - from);
+        const std::optional<QString> valid = decodeValidUtf8(line);
+        text += valid ? *valid : decodeGbk(line);
         from = to;
     }
     return text;
